When one of these outside checks fails, the output often says little about the cause. A text file that cannot be written or opened goes unnoticed and shows up later as some other failure. The Python check of the containers and previews gives only the element path, or no path at all for broken zlib data. A mismatch with the olefile or gsf listing prints two whole sets. A tree with a stream that could not be made is still packed and loaded. Failures should name the file, the element and the differing values, and an incomplete tree should not be packed.

These tests run several outside programs in a row, and each step feeds the next one through files. That makes the first failure the important one. At the moment several steps either hide their failure or report it with too little detail, so whoever reads the output has to rerun the step by hand to learn what went wrong.

The two file helpers are the clearest case. WriteText streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. ReadText documents that a file it cannot open gives an empty string. Neither result is useful to a test, because an empty input then turns into a confusing mismatch further down.

Take the picture stream as an example. It is written as the class name, u32(uint32_t(jpeg.size())) and the JPEG bytes. If the string jpeg comes back empty because its file could not be opened, the stream is 11 bytes of class name plus 4 bytes of size zero, 15 bytes in all, and it is written without complaint. The error then probably appears only when the document is loaded and the picture is decoded. With the new ReadText, the test ends at once with "cannot open" and the path.

I let both helpers throw std::runtime_error. The alternative is ADD_FAILURE in the helper, but then the test would go on with a missing file and pile up secondary failures. Returning a bool would need an assertion at each call, including calls nested inside other expressions. Throwing also matches what WriteText already does in part, since fs::create_directories throws when it cannot make the folder. GoogleTest reports an uncaught exception with its what() text as a failure of the running test, unless catching has been switched off.

WriteText needs one more detail. A write to an ofstream is buffered, so checking the state right after the insertion can miss an error that only the flush meets. I therefore close the stream explicitly and check afterwards. A failed open is covered by the same check, because both the insertion and close() set failure bits on a stream that has no file. The file is still closed before the function returns, so programs started afterwards see all of it, and the comment has to say so in its new form.

In the Python script, the asserts carry only p as their message. Suppose the header of Sheets/NameList0/NameList0 gives a plain size of 500 and the data inflates to 480 bytes. The present output is an AssertionError with that path and a traceback, and neither number appears. With the new lines the message reads "Sheets/NameList0/NameList0: inflates to 480 bytes, header says 500". Damaged zlib data is worse today, because zlib.error comes out of decompress without naming the element at all.

The label branch and the picture branch both inflate a container and compare its size, so I put that into one Python function that also catches zlib.error and ends with the path and the zlib message. The remaining asserts all compare a value with an expected one, so a second small function prints what was compared, what was found and what was wanted. The preview assert currently joins two comparisons with "and". Splitting it shows whether the class name or the PNG start is wrong, and both conditions are still required.

Both functions end Python with a non-zero code, as a failed assert does now: sys.exit with a string prints it to standard error and returns 1. The conditions themselves stay the same, with the same offsets and constants, so a file that satisfies the script today still does. For pictures, the kinds "bitmap" and "jpeg" are kept as they are, because the test probably compares those report lines literally. Only "unknown" gains the leading bytes, printed with %r, so that unprintable bytes and line breaks are escaped and the report line stays a single line.

The comparisons of ole and gsf with ours are sound, but their failure text consists of two complete sets. If olefile reports "f DataInfo 120" and our reader "f DataInfo 128", the reader of the output has to find those two entries among everything else. The new Differences function adds "only in olefile: f DataInfo 120" and "only in our reader: f DataInfo 128". An element that one side lacks altogether gives a single such line. I keep EXPECT_EQ on the sets, since it decides the result, and use the function only for the message, which is built only when the comparison fails.

For gsf I also append its raw output. The set is put together by splitting that output into words, so a mismatch may come from a change in gsf's format and not from the file. The raw text makes that easy to tell.

The last gap is in the test that builds the tree. A fatal assertion inside a helper lambda returns from the lambda only, and the component streams are probably made that way, so a failed conversion is reported but the test then runs gsf createole on an incomplete tree. I check HasFatalFailure() just before packing. Stopping there rather than after the first bad stream has an advantage: several faulty component texts are reported in one run, and the misleading load failure is avoided.

No new test case is needed, because the change concerns what is shown when a check fails, and on a good run each comparison has the same outcome as before. What should be confirmed is that both tests still pass. It is also worth breaking an input by hand, such as one expected constant in the script, to see that the message names the element with both values. The only new include is <stdexcept>. The raw string literal ends at a closing parenthesis followed by a double quote, so the Python lines keep to single quotes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace pemtrix {
 namespace {
@@ -34,16 +35,35 @@
     return out;
 }
 
-// The temporary stream is closed at the end of the statement, so programs started afterwards see
-// the whole file. Binary mode keeps the \r\n of the name lists as written.
+// The lines that only one of two listings has, for the message of a failed comparison. A stream
+// whose size differs shows up twice, once with each size.
+std::string Differences(const std::string& NameA, const std::set<std::string>& A, const std::string& NameB,
+                        const std::set<std::string>& B) {
+    std::string out = "\n";
+    for (const std::string& l : A)
+        if (!B.count(l)) out += "only in " + NameA + ": " + l + "\n";
+    for (const std::string& l : B)
+        if (!A.count(l)) out += "only in " + NameB + ": " + l + "\n";
+    return out;
+}
+
+// The stream is closed before the function returns, so programs started afterwards see the whole
+// file. Binary mode keeps the \r\n of the name lists as written. A file that cannot be written
+// ends the test with an exception that names it.
 void WriteText(const std::string& Path, const std::string& Text) {
     fs::create_directories(fs::path(Path).parent_path());
-    std::ofstream(Path, std::ios::binary) << Text;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    std::ofstream out(Path, std::ios::binary);
+    out << Text;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path);
+}
+
+// A file that cannot be opened ends the test with an exception that names it; an empty string
+// would only fail somewhere later.
 std::string ReadText(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + Path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,6 +93,17 @@
 constexpr const char* OleScript = R"(import olefile, sys, zlib, struct
 f = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 out = open(sys.argv[2], 'w')
+# Both end the script with the element's path and what was wrong with it.
+def same(p, what, got, want):
+    assert got == want, '%s: %s is %r, expected %r' % (p, what, got, want)
+def inflate(p, b):
+    size = struct.unpack('<I', b[13:17])[0]
+    try:
+        plain = zlib.decompress(b[17:])
+    except zlib.error as e:
+        sys.exit('%s: cannot inflate: %s' % (p, e))
+    assert len(plain) == size, '%s: inflates to %d bytes, header says %d' % (p, len(plain), size)
+    return plain
 for e in f.listdir(streams=True, storages=True):
     p = '/'.join(e)
     if f.get_type(e) == olefile.STGTY_STORAGE:
@@ -82,27 +113,27 @@
     out.write('f %s %d\n' % (p, len(b)))
     name = e[-1]
     if e[0] == 'Sheets' and len(e) == 3 and name.startswith('NameList') and len(name) > 8 and b:
-        assert b[:13] == b'ZLIBCompress\x1a', p
-        size = struct.unpack('<I', b[13:17])[0]
-        plain = zlib.decompress(b[17:])
-        assert len(plain) == size, p
+        same(p, 'signature', b[:13], b'ZLIBCompress\x1a')
+        plain = inflate(p, b)
         head = b'\xff\x0a\x00LABELDATA\x00\x30\x10'
-        assert plain[:len(head)] == head, p
-        assert struct.unpack('<I', plain[len(head):len(head) + 4])[0] == len(plain) - len(head) - 4, p
-        assert plain[len(head) + 4:len(head) + 19] == b'TPF0\x0aTLDObjects', p
+        same(p, 'resource header', plain[:len(head)], head)
+        size = struct.unpack('<I', plain[len(head):len(head) + 4])[0]
+        same(p, 'resource size', size, len(plain) - len(head) - 4)
+        same(p, 'component start', plain[len(head) + 4:len(head) + 19], b'TPF0\x0aTLDObjects')
         open(sys.argv[3] + '/' + e[1] + '.' + name, 'wb').write(plain)
         out.write('label %s\n' % p)
     elif e[0] == 'Sheets' and len(e) == 3 and name.startswith('Preview') and len(name) > 7:
-        assert b[:10] == b'\x09TPNGImage' and b[14:18] == b'\x89PNG', p
-        assert struct.unpack('<I', b[10:14])[0] == len(b) - 14, p
+        same(p, 'class name', b[:10], b'\x09TPNGImage')
+        same(p, 'image start', b[14:18], b'\x89PNG')
+        same(p, 'image size', struct.unpack('<I', b[10:14])[0], len(b) - 14)
         out.write('preview %s\n' % p)
     elif e[0] == 'Pictures' and name == 'Original':
         if b[:13] == b'ZLIBCompress\x1a':
-            plain = zlib.decompress(b[17:])
-            assert len(plain) == struct.unpack('<I', b[13:17])[0], p
-            kind = 'bitmap' if plain[:14] == b'\x0dTSafetyBitmap' else 'unknown'
+            plain = inflate(p, b)
+            kind = 'bitmap' if plain[:14] == b'\x0dTSafetyBitmap' else 'unknown %r' % plain[:14]
         else:
-            kind = 'jpeg' if b[:11] == b'\x0aTJPEGImage' and b[15:17] == b'\xff\xd8' else 'unknown'
+            jpeg = b[:11] == b'\x0aTJPEGImage' and b[15:17] == b'\xff\xd8'
+            kind = 'jpeg' if jpeg else 'unknown %r' % b[:17]
         out.write('picture %s %s\n' % (e[1], kind))
     elif p == 'Pictures/NextID':
         out.write('next %d\n' % struct.unpack('<I', b)[0])
@@ -166,7 +197,7 @@
     }
     // Sizes are part of the lines, so both readers must agree on the length of each stream as well
     // as on the names.
-    EXPECT_EQ(ole, ours);
+    EXPECT_EQ(ole, ours) << Differences("olefile", ole, "our reader", ours);
     std::set<std::string> names;
     // Cuts off the type and the size. In "f DataInfo 120" the next space is at 10, so 10 - 2 = 8
     // characters remain. A storage line has no second space; find then returns npos, and substr
@@ -219,7 +250,8 @@
         gsf.insert(words[0] == "d" ? "d " + words.back()
                                    : "f " + words.back() + " " + words[words.size() - 2]);
     }
-    EXPECT_EQ(gsf, ours);
+    // The raw output tells a different tree from a listing that the loop above misread.
+    EXPECT_EQ(gsf, ours) << Differences("gsf", gsf, "our reader", ours) << "gsf list printed:\n" << out;
 
     // The label that Python inflated is the resource our reader expects.
     TFileStream in(labels + "/NameList0.NameList0", fmOpenRead);
@@ -340,6 +372,9 @@
     WriteText(tree + "/Pictures/0/Original", "\x0aTJPEGImage" + u32(uint32_t(jpeg.size())) + jpeg);
     // Picture 0 is taken, so the next free number is 1.
     WriteText(tree + "/Pictures/NextID", u32(1));
+    // Streams that could not be made have been reported by now, all of them in one run. Packing
+    // and loading a tree without them would only add misleading failures.
+    if (HasFatalFailure()) return;
     const std::string file = Dir + "/made.qvd";
     // gsf runs inside the tree so that the three names become elements of the root, without a
     // leading path. The output path is resolved after the cd, so it has to be absolute.
